Plain PGM and PPM images are lost in carving when the last sample is the final byte of the file and zero padding follows it. The image is complete, but the zero after its last digit makes the parser fail. Such images should be recognised, with a file size that ends at the last digit and runs that cover only sectors holding image data.

In stNumber, Step hands a number to EndNumber only when whitespace follows it. Any other byte that is not a digit returns false, and ProcessData then sets stError. That is right inside the header or between samples, but a writer may leave out the newline after the last sample. The rest of the sector is then usually zero, so the parser fails on the first byte after an image it has read in full. A plain image has no size from its header, so a failed one is probably discarded without a report.

Take the bytes "P2\n2 1\n255\n0 255" followed by zeros. The text is 16 bytes long. Today the zero at offset 16 reaches Step while the token is "255", and the result is stError. With the change, that zero ends the token, the second of two samples is counted, the state becomes stComplete and FBytesProcessed is 16. If the last token were "999", the value would exceed the maximum of 255 and the image would still fail.

I want the check in ProcessData and not in Step, because ProcessData increments I after each Step call, and the zero would then be counted in the file size. The loop already leaves out a byte that follows a finished image in stTrailing, so this is the same idea in the same place. I pass '\n' to EndNumber so that the number ends as it does at a line feed and no trailing whitespace is awaited. The condition has to be narrow: only a zero byte, only in the sample field, and only when FSamples + 1 equals FExpected. A zero after an earlier sample or in a header number stays an error, and so does a letter glued to the last digit, since that suggests the data is not this image.

The sector boundary needs care. If the last digit is the last byte of a sector, the zero arrives as the first byte of the next one. ProcessData then succeeds without taking a byte, yet CheckBuffer extends the last run or adds a new one for every sector that parses successfully. For a 512-byte image in sector 100 with 512-byte sectors, a zero-filled sector 101 would turn {0, 100, 1} into {0, 100, 2}, although nothing of the image lies there. Comparing BytesProcessed with Before avoids this, and a sector that contributes at least one byte is recorded as it is now. One ambiguity remains: a last sample cut off at a sector boundary and followed by zeros reads as a shorter number. The bytes cannot tell the two apart, and I accept that for a single sample.

Tests should pin down the 16-byte example with its exact size, the same ending with a value above the maximum, and a zero after a sample that is not the last. A further case should put the last digit at the end of a sector with a zero sector behind it, and check that both the size and the run list stop at the first sector.

@@ -129,7 +129,8 @@
       return B != 0;
     case stNumber:
       if (IsSpace(B)) return EndNumber(B, Offset);
-      // More than six digits exceed the largest value allowed.
+      // More than six digits exceed the largest value allowed. The zero that may end the last sample
+      // is handled by ProcessData and does not get here.
       if (!IsDigit(B) || FToken.size() >= 6) return false;
       FToken += char(B);
       return true;
@@ -159,6 +160,12 @@
     // and thus of the file size.
     if (FState == stTrailing && !IsSpace(Data[I])) {
       FState = stComplete;
+      break;
+    }
+    // A plain image may end with its last digit, without a newline. The zero behind it is padding:
+    // it ends the number as a line feed would, but is left out of FBytesProcessed.
+    if (FState == stNumber && FField == fdSamples && FSamples + 1 == FExpected && Data[I] == 0) {
+      if (!EndNumber('\n', FBytesProcessed + I)) FState = stError;
       break;
     }
     const bool Ok = Step(Data[I], FBytesProcessed + I);
@@ -261,14 +268,18 @@
     if (!FParser->Complete() && !FParser->Failed()) {
       const Int64 Before = FParser->BytesProcessed();
       if (WholeSector && FParser->ProcessData(InData.Buffer, Integer(BPS))) {
-        // Sectors 100, 101 and 250 give the records {0, 100, 2} and {2, 250, 1}: position in the
-        // file, disk sector, count. Before is a multiple of BPS, as the earlier sectors were
-        // consumed whole.
-        TRawItemRunListRecord& Last = FRunList.back();
-        if (Int64(Last.Sector) + Last.Count == Int64(InData.Sector))
-          ++Last.Count;
-        else
-          FRunList.push_back({Cardinal(Before / BPS), InData.Sector, 1});
+        // When the padding behind the last sample starts with this sector, no byte of the sector
+        // belongs to the image and no run covers it.
+        if (FParser->BytesProcessed() > Before) {
+          // Sectors 100, 101 and 250 give the records {0, 100, 2} and {2, 250, 1}: position in the
+          // file, disk sector, count. Before is a multiple of BPS, as the earlier sectors were
+          // consumed whole.
+          TRawItemRunListRecord& Last = FRunList.back();
+          if (Int64(Last.Sector) + Last.Count == Int64(InData.Sector))
+            ++Last.Count;
+          else
+            FRunList.push_back({Cardinal(Before / BPS), InData.Sector, 1});
+        }
       } else if (!WholeSector) {
         // A short or missing buffer leaves a hole in the data, so the image is given up without a
         // report.
